Some of the hyphenation file tests can pass without proving what they claim. When root runs the suite, nothing checks that a failed save keeps the old file and leaves no stray file in the folder. The two tables of load cases never say whether the load reports a rewritten first line. One save case can pass on bytes that an earlier case left behind. Please make these checks hold whoever runs the suite, and without needing a system hyphenation package, so that a regression in loading or saving cannot slip through unnoticed. The program itself must stay unchanged.

The most serious weakness is in `FailedSaveKeepsTheOldFile`. Its name promises that a save which fails leaves the previous contents alone. The test forces the failure by setting the folder to mode 0500, which does not stop root. The checks on the status, the bytes and the folder's contents therefore stand inside `if (geteuid() != 0)`. Test containers often run as root, and there the promise in the test's name is not checked at all.

The root branch at the top of that test does not make up for this. It saves to `missing/h.dic` and checks the status, the status text and the message, but no old file exists at that path. It shows that a failure is reported, not that anything is preserved. Its own comment says that a missing folder fails for everyone, yet the branch runs only as root, so an ordinary user never exercises it.

I want a failure that does not depend on permissions. `common/file.h` declares `file_inject_fault` with a `rename` fault, and the comment on `atomic_file` says that any failure in `commit` deletes the temporary and leaves the old file intact. Refusing the rename is also a stricter test than a read-only folder. By then the new contents have been written, so there is something to clean up, whereas a read-only folder probably stops the save before any temporary exists.

Another option is `run_without_write_access` from the temp folder header, which forks and drops to an unprivileged user. It does not fit here. The test's folder comes from `mkdtemp`, so it belongs to root with mode 0700, and the child could not even enter it. The save would then fail for the wrong reason, and failed checks inside the child would come back only as one boolean.

There is one more machine dependence in the same area. The comment on `atomic_file` explains that the temporary normally has no name until the commit, but gets one from the start where the file system has no unnamed files. A leftover is more likely in the second case, and which case a test meets depends on what `/tmp` is. I run the failed save both ways, using the `unnamed` fault for the second. I arm `unnamed` before `rename`, and `file_clear_faults` follows the save at once, as a failed check must not leave a fault armed for later file calls.

With values, the file starts as "UTF-8\nold1pattern\n" and the save is given "UTF-8\na1b\n". As root under the present lines, the save into the 0500 folder normally succeeds, the file becomes "UTF-8\na1b\n", and no check looks at it. Under the new lines the rename is refused for root too. The test expects `write_failed`, the old bytes, and a folder that holds only `h.dic`.

After each refused save, the same save runs again with no fault and must succeed. This shows that the injected fault was the cause and not something wrong with the path. It also shows that a failed attempt does not get in the way of the next one.

The missing folder and the read-only folder become tests of their own. The missing-folder test now runs for every user and keeps its three checks. It also expects the test's folder to stay empty, so a save that quietly created `missing` would be noticed. The read-only test keeps its checks for ordinary users and skips as root with a stated reason. A skip is more honest than a pass that has checked nothing.

The rename test and the read-only test want the same outcome, so the fixture gets a small helper, `expect_old_file_kept`. It checks the status, "Aborted.", a message that is not empty, the old bytes and the folder's names. I check only that the message is not empty, because its exact wording after a refused rename is not something I should pin from here. The missing-folder test still looks for the path in its message.

The second weakness is on the load side. The result carries `encoding_line_changed`, which the header describes as the first line having been made "UTF-8". Neither table of load cases checks it. The German pattern test probably does, but it is skipped where the system file is not readable. On such a machine a load could replace the line and forget to report it, and these two tables would still pass.

I give both tables an expected value for the flag. The "latin-1" case reads "ISO8859-1\n\xE4" "1b\n" and ends up with "UTF-8" as its first line, so it expects true. The "utf-16le" case expects false, because its first line is kept as read. Among the charset cases, only "a mark wins over the line" expects false, since its text still begins with "ISO8859-2". Today a wrong flag in any of these cases goes unnoticed.

I also add a test that writes a small ISO8859-1 file itself, with "##" comment lines after the encoding line and three accented or special letters. It expects the exact text after the load, with only the first line replaced, and expects the file on disk to keep its bytes. This complements the test on the real German file and needs no installed package. The real file is still worth reading where it exists, so that test stays as it is.

The third weakness is in the loop that saves texts with various first lines. Every case saves to `h.dic`, and nothing resets the file between cases. Suppose "utf-8\r\na1b\r\n" is saved and then "UTF-8 extra\na1b\n". Both must come out as "UTF-8\na1b\n", so a second save that returned ok without writing would still pass the `read_bytes` check. I write a stale file that matches no expected output before each case, so the bytes can only come from that case's save. I check `r.length` against the expected bytes too, because the result describes the file as written.

Nothing here needs a change in the program. The new expectations follow from the header comments on the load, the save and `atomic_file`, and from the texts the tables already expect. The one point I rely on without having checked it is that the `rename` fault reaches the rename done by this save. The header describes it as applying to the next calls of that operation, and the status check fails plainly if that turns out to be wrong.

@@ -33,6 +33,15 @@
 class HyphenationFileTest : public test_support::temp_folder_test {
  protected:
   HyphenationFileTest() : temp_folder_test("vx_hyph_test") {}
+  // What a failed save of h.dic must leave: the old file byte for byte, no temporary beside it, and
+  // a result that tells of the failure.
+  void expect_old_file_kept(const hyphenation_file_result& r, const std::string& old_bytes) const {
+    EXPECT_EQ(r.status, hyphenation_file_status::write_failed);
+    EXPECT_EQ(to_utf8(r.status_text), "Aborted.");
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(read_bytes("h.dic"), old_bytes);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"h.dic"});
+  }
   // Shared by every load and save in a test; AFolderNotSyncedAfterTheSaveIsTold compares its whole
   // messages list.
   headless_long_job_host host_;
@@ -51,13 +60,16 @@
     // The UTF-16LE bytes are built with an explicit length of 14 (2 mark bytes plus 6 two-byte
     // units), because the embedded NULs would end a plain literal.
     int format;
+    // Whether the load reports that it made the first line "UTF-8"; a first line kept as read
+    // reports nothing.
+    bool line_changed;
   } cases[] = {
       {"bom crlf", kBom + "UTF-8\r\nLEFTHYPHENMIN 2\r\n\xC3\xA4" "1b\r\n", "UTF-8\nLEFTHYPHENMIN 2\n\xC3\xA4" "1b\n",
-       FORMAT_UTF8},
-      {"utf-8 without mark, lone cr", "UTF-8\ra1b\r", "UTF-8\na1b\n", FORMAT_UTF8},
+       FORMAT_UTF8, false},
+      {"utf-8 without mark, lone cr", "UTF-8\ra1b\r", "UTF-8\na1b\n", FORMAT_UTF8, false},
       // Held as UTF-8, the text says so at once.
-      {"latin-1", "ISO8859-1\n\xE4" "1b\n", "UTF-8\n\xC3\xA4" "1b\n", FORMAT_ASCII},
-      {"utf-16le", std::string("\xFF\xFEU\0T\0F\0-\0" "8\0\n\0", 14), "UTF-8\n", FORMAT_UTF16LE},
+      {"latin-1", "ISO8859-1\n\xE4" "1b\n", "UTF-8\n\xC3\xA4" "1b\n", FORMAT_ASCII, true},
+      {"utf-16le", std::string("\xFF\xFEU\0T\0F\0-\0" "8\0\n\0", 14), "UTF-8\n", FORMAT_UTF16LE, false},
   };
   for (const auto& c : cases) {
     // Every case writes to the same name, so write_bytes replaces h.dic and each probe and load
@@ -74,6 +86,7 @@
     // The bom crlf case counts its three mark bytes and both CRs, none of which are left in the
     // text.
     EXPECT_EQ(r.length, static_cast<int64_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(r.encoding_line_changed, c.line_changed) << c.name;
     // Only the prefix of a success status is fixed, so it is checked with rfind(..., 0) == 0,
     // which holds only for a match at position 0.
     EXPECT_EQ(to_utf8(r.status_text).rfind("OK. (dic:", 0), 0u) << to_utf8(r.status_text);
@@ -122,6 +135,23 @@
     EXPECT_EQ(to_utf8(hyphenation_encoding_question(probe_hyphenation_file(tpath("h.dic")))), c.question)
         << c.name;
   }
+}
+
+// A small ISO8859-1 file written here, so that this is checked on machines without any installed
+// pattern file: only the encoding line is replaced, the "##" lines after it are kept, and each
+// byte above ASCII is read as one letter.
+TEST_F(HyphenationFileTest, OnlyTheEncodingLineOfAnEightBitFileIsReplaced) {
+  const std::string bytes =
+      "ISO8859-1\n## Patterns of a test\n##\nLEFTHYPHENMIN 2\n.\xE4" "1b\n\xF6" "2l\n\xDF" "3t\n";
+  write_bytes("h.dic", bytes);
+  EXPECT_EQ(to_utf8(probe_hyphenation_file(tpath("h.dic")).first_line), "ISO8859-1");
+  const hyphenation_file_result r = load_hyphenation_file(tpath("h.dic"), host_);
+  ASSERT_EQ(r.status, hyphenation_file_status::ok);
+  EXPECT_TRUE(r.encoding_line_changed);
+  EXPECT_EQ(to_utf8(r.text),
+            "UTF-8\n## Patterns of a test\n##\nLEFTHYPHENMIN 2\n.\xC3\xA4" "1b\n\xC3\xB6" "2l\n\xC3\x9F" "3t\n");
+  // Only the text in memory changes; the file waits for a save.
+  EXPECT_EQ(read_bytes("h.dic"), bytes);
 }
 
 // Uses the system's German pattern file, a real ISO8859-1 file, when it is readable, and is
@@ -158,19 +188,21 @@
     const char* name;
     std::string bytes;
     const char16_t* text;
+    bool line_changed;  // the load reports the first line as made "UTF-8"
   } cases[] = {
-      {"ISO8859-2", "ISO8859-2\n\xBC" "1d\xBC\n\xB3" "1o\n", u"UTF-8\n\u017A1d\u017A\n\u01421o\n"},
-      {"ISO8859-7", "ISO8859-7\n\xE1" "1\xF7\n", u"UTF-8\n\u03B11\u03C7\n"},
-      {"KOI8-R", "KOI8-R\n\xC1" "1\xC2\n", u"UTF-8\n\u04301\u0431\n"},
-      {"ISO8859-13", "ISO8859-13\n\xE0" "1\xEB\n", u"UTF-8\n\u01051\u0117\n"},
-      {"ISO8859-5", "ISO8859-5\n\xD0" "1\xDA\n", u"UTF-8\n\u04301\u043A\n"},
-      {"a mark wins over the line", kBom + "ISO8859-2\n\xC5\xBA" "1a\n", u"ISO8859-2\n\u017A1a\n"},
+      {"ISO8859-2", "ISO8859-2\n\xBC" "1d\xBC\n\xB3" "1o\n", u"UTF-8\n\u017A1d\u017A\n\u01421o\n", true},
+      {"ISO8859-7", "ISO8859-7\n\xE1" "1\xF7\n", u"UTF-8\n\u03B11\u03C7\n", true},
+      {"KOI8-R", "KOI8-R\n\xC1" "1\xC2\n", u"UTF-8\n\u04301\u0431\n", true},
+      {"ISO8859-13", "ISO8859-13\n\xE0" "1\xEB\n", u"UTF-8\n\u01051\u0117\n", true},
+      {"ISO8859-5", "ISO8859-5\n\xD0" "1\xDA\n", u"UTF-8\n\u04301\u043A\n", true},
+      {"a mark wins over the line", kBom + "ISO8859-2\n\xC5\xBA" "1a\n", u"ISO8859-2\n\u017A1a\n", false},
   };
   for (const auto& c : cases) {
     write_bytes("h.dic", c.bytes);
     const hyphenation_file_result r = load_hyphenation_file(tpath("h.dic"), host_);
     ASSERT_EQ(r.status, hyphenation_file_status::ok) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.encoding_line_changed, c.line_changed) << c.name;
   }
   write_bytes("h.dic", "ISCII-DEVANAGARI\n\xA4" "1\xB3\n");
   const hyphenation_file_result refused = load_hyphenation_file(tpath("h.dic"), host_);
@@ -262,9 +294,13 @@
       {"% patterns\na1b\n", "UTF-8\n% patterns\na1b\n", "inserted"},
   };
   for (const auto& c : cases) {
+    // Contents that no case expects, so that the bytes read back are this case's own and not those
+    // an earlier case left.
+    write_bytes("h.dic", "ISO8859-2\nstale1pattern\n");
     const hyphenation_file_result r = save_hyphenation_file(tpath("h.dic"), from_utf8(c.text), host_);
     ASSERT_EQ(r.status, hyphenation_file_status::ok) << c.text;
     EXPECT_EQ(read_bytes("h.dic"), c.written) << c.text;
+    EXPECT_EQ(r.length, static_cast<int64_t>(std::string(c.written).size())) << c.text;
     EXPECT_EQ(to_utf8(r.text), c.written) << c.text;
     // The old first line runs up to the first CR or LF, or is the whole text when there is none,
     // since find_first_of then gives npos and substr takes everything. For "utf-8\r\na1b\r\n" it
@@ -282,28 +318,49 @@
   }
 }
 
-// Root can write into read-only folders, so as root a missing subfolder forces the failure
-// instead. The read-only half still runs as root, but its checks apply only to other users.
+// The rename over the old file is refused by an injected fault, which stops root like any other
+// user. By then the new contents are written, so a temporary has to be cleaned up as well.
 TEST_F(HyphenationFileTest, FailedSaveKeepsTheOldFile) {
-  if (geteuid() == 0) {
-    // root writes into read-only folders: a missing folder fails for everyone.
-    const hyphenation_file_result r = save_hyphenation_file(tpath("missing/h.dic"), u"UTF-8\na1b\n", host_);
-    EXPECT_EQ(r.status, hyphenation_file_status::write_failed);
-    EXPECT_EQ(to_utf8(r.status_text), "Aborted.");
-    EXPECT_NE(to_utf8(r.message).find("missing/h.dic"), std::string::npos);
-  }
-  write_bytes("h.dic", "UTF-8\nold1pattern\n");
+  const std::string old_bytes = "UTF-8\nold1pattern\n";
+  // The second round also refuses unnamed temporaries, as some file systems do: the temporary then
+  // has a name in the folder from the start.
+  for (const bool unnamed_refused : {false, true}) {
+    SCOPED_TRACE(unnamed_refused ? "unnamed temporaries refused" : "temporary as the file system allows");
+    write_bytes("h.dic", old_bytes);
+    if (unnamed_refused) file_inject_fault(file_fault::unnamed, 0, 1);
+    file_inject_fault(file_fault::rename, 0, 1);
+    const hyphenation_file_result refused = save_hyphenation_file(tpath("h.dic"), u"UTF-8\na1b\n", host_);
+    file_clear_faults();
+    expect_old_file_kept(refused, old_bytes);
+    // The same save goes through once nothing refuses it.
+    const hyphenation_file_result saved = save_hyphenation_file(tpath("h.dic"), u"UTF-8\na1b\n", host_);
+    EXPECT_EQ(saved.status, hyphenation_file_status::ok);
+    EXPECT_EQ(read_bytes("h.dic"), "UTF-8\na1b\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"h.dic"});
+  }
+}
+
+// A missing folder fails for everyone, root included, and the save does not make it.
+TEST_F(HyphenationFileTest, SaveIntoAMissingFolderFails) {
+  const hyphenation_file_result r = save_hyphenation_file(tpath("missing/h.dic"), u"UTF-8\na1b\n", host_);
+  EXPECT_EQ(r.status, hyphenation_file_status::write_failed);
+  EXPECT_EQ(to_utf8(r.status_text), "Aborted.");
+  EXPECT_NE(to_utf8(r.message).find("missing/h.dic"), std::string::npos);
+  EXPECT_TRUE(folder_names().empty());
+}
+
+// Root can write into read-only folders, so this one is skipped as root.
+TEST_F(HyphenationFileTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const std::string old_bytes = "UTF-8\nold1pattern\n";
+  write_bytes("h.dic", old_bytes);
   // Mode 0500 lets the folder be read and entered but not written, so no new file can be made in
-  // it. It is set back to 0700 before any check can fail, so the fixture can still remove the
+  // it. It is set back to 0700 before the result is checked, so the fixture can still remove the
   // folder.
-  chmod(dir_.c_str(), 0500);
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
   const hyphenation_file_result r = save_hyphenation_file(tpath("h.dic"), u"UTF-8\na1b\n", host_);
   chmod(dir_.c_str(), 0700);
-  if (geteuid() != 0) {
-    EXPECT_EQ(r.status, hyphenation_file_status::write_failed);
-    EXPECT_EQ(read_bytes("h.dic"), "UTF-8\nold1pattern\n");
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"h.dic"});
-  }
+  expect_old_file_kept(r, old_bytes);
 }
 
 // The first line, the LEFTHYPHENMIN and RIGHTHYPHENMIN lines, % comments and blank lines never
